In the Data Watcher section, new snapshots are taken only when the text of a watch box changes. To accept the ROM's present bytes as the new baseline, or to start a watch that was typed before a ROM was open, the user has to alter a box and type it back. That also replaces the other row's snapshot. Nothing on the page says whether a snapshot exists. Give each watch row a button that takes a new snapshot of that row alone, and a short line saying when its snapshot was taken, why none was taken, or that a change was reported since.

The watcher compares the ROM file with a snapshot, so everything it reports depends on when that snapshot was taken. At present the only trigger is ChangedDataChecker_Change, which runs from the textChanged signal of the watch boxes. It copies the texts of both slots into DataWatch and, if a ROM is open, calls TakeWatchSnapshots for the whole watcher. No control asks for a snapshot directly.

The first gap is a watch typed too early. Suppose the user enters address 8F8000 and size 10 while no ROM is open. The handler stores both texts and returns at the IsOpen test, so no snapshot is taken. When a ROM is opened later, the box texts do not change by themselves, so this handler does not run again. The row looks complete and may be enabled, yet it has no baseline from that ROM.

The second gap is a change the user has seen and accepts. According to the data watcher's header, a reported byte stays quiet while it keeps the reported value, but the snapshot remains the old one. If another byte of the range changes later, its report is still measured from a state of the ROM that the user no longer cares about. To move the baseline, the user has to edit a box and put the text back, which also replaces the snapshot of the other row, because one call covers both slots.

The third gap is silence. TakeWatchSnapshots returns nothing, and a slot that cannot be read keeps its old snapshot. A short address, a size of zero, a closed ROM and a range past the end of the file therefore all look the same as a working watch. A button alone would inherit this problem, because a click could do nothing without saying so. The button and the state line belong together for that reason.

I want a per-slot operation without altering the watcher's own interface. TakeWatchSnapshots takes a DataWatcher, but a WatchSlot is a plain copyable struct, and a default slot has an empty address and is inactive. So I can put a copy of one slot into a fresh DataWatcher, run the existing function on it, and copy the slot back. The snapshot logic stays in one place, and the other row's slot is never touched. Writing Snapshot and Remembered by hand here would be shorter, but it would duplicate rules that belong to the watcher, including whatever it does with ChangeCount.

To learn whether the bytes were read, I use the reader that the caller supplies. The wrapped reader calls ReadFileBytesAt with the same FileOffset mapping as before and notes whether a value came back. If the watcher never calls the reader, the flag stays false and the line says that the bytes cannot be read, which is the safe answer. Comparing the snapshot before and after would not work, because a successful read of unchanged bytes gives an identical vector.

ChangedDataChecker_Change should go through the same helper, so that typing and clicking cannot differ. Its loop stores the two texts of a slot and then retakes that slot. An edit in either row still renews both snapshots, as it does now, and the texts are still stored without a ROM. I also pass inactive slots to TakeWatchSnapshots while a ROM is open, because the present call hands it the whole watcher. If it does something for inactive slots, that must continue. The split assumes that the function treats its slots independently, which its header description suggests.

The state text checks its conditions in a fixed order. Two empty boxes give plain "Not watched". An address that does not have 6 characters is named next, then a size outside the range that Active accepts, then a missing ROM, then a failed read. Only after all of these does the line claim a snapshot. This order names the problem that the user can fix first: with address 8F80 and no ROM, the line asks for 6 digits instead of complaining about the ROM.

A successful line carries the time and the byte count. Without the time, a second click on the button would produce the same text, and the user could not tell that anything had happened. The count shows how the size was understood, since the box is hexadecimal: size 10 gives 16 bytes. For the earlier example, the new code shows "No snapshot taken: no ROM is open" while the boxes are typed. After a ROM is opened, a click on Retake gives something like "Snapshot 14:03:22, 16 bytes", provided that the range lies in the file.

A report has to update the line too, or it would go on showing a plain snapshot time after the bytes had changed. In CheckWatchedRomData I set the line to "Changed since the snapshot" as soon as a report exists, before ReportShown is set and the message box opens. That way the page is already right behind the box. The report text, its caption and the ReportShown handling stay as they are. The line keeps this wording until the next snapshot attempt, which is accurate even if the bytes later return to their old values, because a change was reported.

The labels need to be reachable from member functions, and the class declaration stays as it is. Giving each label an object name and finding it among the children of the watcher section does this without global state, which would be wrong if more than one main window existed during a run. The boxes and check boxes are children of the same section, so their parentWidget leads to it. A missing label is simply skipped, so the watcher itself never depends on the display.

For the layout, each slot takes two grid rows: the controls on the first and the state line below, across all four columns. The button goes in the column after "Enabled". I turn on word wrap for the line so that a longer reason grows downward and does not push the section wider. The extra column still needs some width, and the two extra rows need some height, so the look of the page should be checked once by eye.

Opening a different ROM does not retake anything by itself, and I leave it that way. The baseline is then from the earlier file, and the time on the line makes that visible, while one click moves it. Retaking automatically at every open would discard the baseline when the same ROM is reopened after an outside tool changed it, which is a case where the watcher is useful. Retake also works whether or not the row is enabled, just as an edit does today.

Tests should pin down the independence of the rows: with both watches set and the ROM bytes of both changed, retaking row 0 should stop row 0 from reporting, while row 1 still reports on its fourth check. Another test should type a watch with no ROM, open one, click the button, change a byte and expect a report. For the line, I would check the short address, the zero size, the closed ROM, a range past the end of the file, the singular "1 byte", and the wording after a report. The time should be matched by its form and not by its value.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <filesystem>
 
 #include "core/app_paths.h"
@@ -33,7 +34,9 @@
 
 // Builds three tool sections on one page and runs what their controls ask for. Edits in the watch
 // boxes are copied to the watch slots and lead to new snapshots, which CheckWatchedRomData later
-// compares with the ROM file, slot by slot. The compressed data search lives in a window of its
+// compares with the ROM file, slot by slot. A slot's "Retake" button takes a new snapshot of that
+// slot alone, and the line under its row says what became of the last one asked for.
+// The compressed data search lives in a window of its
 // own, while the debug buttons share one handler that branches on the button's number. Commands
 // that may rewrite the open ROM are wrapped so that the loaded room is dealt with around them;
 // those that just read are not.
@@ -50,6 +53,61 @@
     "Allows Layer 1, Layer 2 and BTS to be enabled or disabled independently of each other.";
 constexpr const char* kLockTip =
     "Prevent Layer 1, Layer 2 and BTS from being enabled or disabled independently of each other.";
+constexpr const char* kNotWatched = "Not watched";
+constexpr const char* kRetakeTip =
+    "Takes a new snapshot of this row's bytes, so that changes are measured from the ROM as it is now.";
+
+// The object name of the state line under a watch row, by which it is found among the children
+// of the watcher section.
+QString WatchStateName(int slot) {
+    return QStringLiteral("DataCheckState%1").arg(slot);
+}
+
+void ShowWatchState(const QWidget& watcher, int slot, const std::string& text) {
+    if (auto* state = watcher.findChild<QLabel*>(WatchStateName(slot)))
+        state->setText(QString::fromStdString(text));
+}
+
+// What the state line says after a snapshot of the slot was asked for. What is wrong with the
+// boxes comes before what is wrong with the ROM.
+std::string WatchStateText(const WatchSlot& watched, bool romOpen, bool taken) {
+    if (watched.AddressText.empty() && watched.SizeText.empty()) return kNotWatched;
+    if (watched.AddressText.size() != 6)
+        return std::string(kNotWatched) + ": the address needs 6 digits";
+    if (!watched.Active()) return std::string(kNotWatched) + ": the size must be 1 to FF";
+    if (!romOpen) return "No snapshot taken: no ROM is open";
+    if (!taken) return "No snapshot taken: the bytes cannot be read";
+    // The time tells two snapshots of the same range apart.
+    const std::string time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    const size_t count = watched.Snapshot.size();
+    return "Snapshot " + time + ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes a new snapshot of this slot alone and returns the text for its state line. Without a ROM
+// the slot stays as it is.
+std::string RetakeWatchSnapshot(WatchSlot& watched, const RomProfile& rom) {
+    bool taken = false;
+    if (rom.IsOpen()) {
+        // TakeWatchSnapshots works on a whole watcher: the slot goes into one whose other slots
+        // are empty and therefore inactive.
+        DataWatcher single;
+        single.Slots[0] = watched;
+        // The reader maps a PC address to a file position with FileOffset, exactly as
+        // Vorna::CheckWatchedRomData does, so the snapshot and the later check read the same
+        // bytes. It also notes whether they could be read, which TakeWatchSnapshots does not say.
+        TakeWatchSnapshots(
+            single,
+            [&rom, &taken](int64_t pc, int count) {
+                std::optional<std::vector<uint8_t>> bytes =
+                    ReadFileBytesAt(rom.RomPath, rom.FileOffset(pc), count);
+                taken = bytes.has_value();
+                return bytes;
+            },
+            [&rom](const std::string& text) { return SnesTextToPc(text, rom); });
+        watched = single.Slots[0];
+    }
+    return WatchStateText(watched, rom.IsOpen(), taken);
+}
 
 } // namespace
 
@@ -71,14 +129,29 @@
             const int index = slot * 2 + box;
             QLineEdit* text = NewHexBox(watcher, "ChangedDataChecker", index, box == 0 ? 6 : 2, filter);
             ChangedDataChecker.push_back(text);
-            watchGrid->addWidget(text, slot + 1, box + 1);
+            // Each slot takes two rows of the grid: its controls, and its state line below them.
+            watchGrid->addWidget(text, slot * 2 + 1, box + 1);
             // The handler reads the boxes of every slot, so no box may be given text before the
             // loop has made them all.
             connect(text, &QLineEdit::textChanged, this, [this] { ChangedDataChecker_Change(); });
         }
         auto* enabled = NewCheckBox(watcher, "DataCheckEnabled", slot, "Enabled");
         DataCheckEnabled.push_back(enabled);
-        watchGrid->addWidget(enabled, slot + 1, 3);
+        watchGrid->addWidget(enabled, slot * 2 + 1, 3);
+        auto* retake = NewButton(watcher, "DataCheckRetake", slot, "Retake");
+        retake->setToolTip(kRetakeTip);
+        watchGrid->addWidget(retake, slot * 2 + 1, 4);
+        // The slot already holds the texts of its boxes, which every edit copies there, so the
+        // click has just the snapshot to take.
+        connect(retake, &QPushButton::clicked, this, [this, watcher, slot] {
+            WatchSlot& watched = DataWatch.Slots[static_cast<size_t>(slot)];
+            ShowWatchState(*watcher, slot, RetakeWatchSnapshot(watched, state_.Rom));
+        });
+        QLabel* state = NewLabel(watcher, kNotWatched);
+        state->setObjectName(WatchStateName(slot));
+        // A long reason wraps instead of widening the section.
+        state->setWordWrap(true);
+        watchGrid->addWidget(state, slot * 2 + 2, 1, 1, 4);
     }
     watcher->setToolTip(QStringLiteral("Watches chunks of ROM data for changes"));
 
@@ -149,17 +222,11 @@
         WatchSlot& watched = DataWatch.Slots[static_cast<size_t>(slot)];
         watched.AddressText = ChangedDataChecker[static_cast<size_t>(slot * 2)]->text().toStdString();
         watched.SizeText = ChangedDataChecker[static_cast<size_t>(slot * 2 + 1)]->text().toStdString();
-    }
-    // The texts are stored before this test, so they are kept without a ROM; just the snapshots
-    // are left out.
-    if (!state_.Rom.IsOpen()) return;
-    const RomProfile& rom = state_.Rom;
-    // The reader maps a PC address to a file position with FileOffset, exactly as
-    // CheckWatchedRomData does, so the snapshot and the later check read the same bytes.
-    TakeWatchSnapshots(
-        DataWatch,
-        [&rom](int64_t pc, int count) { return ReadFileBytesAt(rom.RomPath, rom.FileOffset(pc), count); },
-        [&rom](const std::string& text) { return SnesTextToPc(text, rom); });
+        // The texts are stored first, so they are kept without a ROM; just the snapshot is left
+        // out then, and the state line says so.
+        ShowWatchState(*ChangedDataChecker.front()->parentWidget(), slot,
+                       RetakeWatchSnapshot(watched, state_.Rom));
+    }
 }
 
 void Vorna::CheckWatchedRomData(int slot) {
@@ -175,6 +242,9 @@
         return ReadFileBytesAt(rom.RomPath, rom.FileOffset(pc), count);
     });
     if (!report) return;
+    // Said before the box opens, and left there until a snapshot of this slot is asked for again.
+    ShowWatchState(*DataCheckEnabled[static_cast<size_t>(slot)]->parentWidget(), slot,
+                   "Changed since the snapshot");
     // Ticks go on while the box is open; this slot waits until it is closed.
     watched.ReportShown = true;
     ShowMessage(kMessageTitle, *report);
